Make failures in the toggle test and the inline picker test of the control views readable. Today these tests read the role, label and check state of the toggle and the menu without first confirming that the element was found. The picker test also dereferences the label of a checked item that may have none. A regression there can end the whole test program instead of failing one test. Such cases should be ordinary failures that say whether the element is missing, has no check state, or has the wrong one. The trace should name the toggle style, not a number. Keep what is checked today.

The toggle test looks up a node by its label and immediately calls `toggle.role()` and `toggle.isChecked()`. The picker test does the same with the menu and `accessibilityLabel()`. A `Node` is only a handle, and a lookup that matches nothing still returns one. `Driver.h` says that `element()` stops the process with a message when the element no longer exists, and the readers probably all go through `element()`. If a toggle loses its label, the likely result is therefore a dead test program, and the tests that would have run after it report nothing.

The loop over menu items has a second hazard. It evaluates `*item.accessibilityLabel()` for each checked item, and `accessibilityLabel()` returns a `std::optional<std::string>`. If a checked item has no label, dereferencing that empty optional is undefined behaviour. The test then does not fail in a defined way, although a missing label is exactly the kind of fault an accessibility check should report.

The remaining weakness is in the wording. `isChecked()` has three possible results: on, off, or nothing for an element that is neither a toggle nor a check-marked item. The present `EXPECT_EQ` comparisons print the optional beside a bool, so the reader has to work out what an empty value means. `SCOPED_TRACE(static_cast<int>(style))` adds a bare 0 or 1, and the reader has to look up the order of `ToggleStyle` to know which style failed.

I put the check-state comparison into one small function, `checkedIs`, that returns a `::testing::AssertionResult`. It tests `exists()` first, then whether there is a check state at all, then the value, and each failure has its own sentence. An `ASSERT_TRUE(...exists())` before each comparison would also prevent the stop, but it would need a named node for every lookup and would still leave the empty optional unexplained. With `EXPECT_TRUE(checkedIs(...))`, GoogleTest also prints the expression, so the label passed to `byLabel` appears in the failure without my passing it separately.

For the toggle and the menu themselves I do use `ASSERT_TRUE` on `exists()`, because the next statements read the role or the label and make no sense without the element. In the toggle loop this means that a missing checkbox ends the test before the switch style is tried. I accept that, since the trace names the style that failed and the other tests still run.

In the menu loop I prefer to continue rather than assert. An unlabelled checked item is reported through `EXPECT_TRUE(label.has_value())`, and the text "(no label)" goes into `checked` in its place. Skipping the item would be wrong, because the comparison with `{"Name"}` also proves that nothing else is checked, and a skipped item would be absent from that comparison. The filter `item.isChecked() != true` passes over both false and empty values, just as the present `== true` condition does.

Take the lookup of "Plain" at the end of the picker test. If the item is present and unchecked, `isChecked()` holds false, and both the present comparison and `checkedIs(..., false)` pass. If the item had no check state, the present line would fail by comparing an empty optional with false, while the new one fails with "the element has no check state". If "Name" were checked but unlabelled, the present loop would dereference nothing. The new loop records one failure about the label, and a second one shows "(no label)" where "Name" is expected.

The expectations themselves must stay as strict as they are now: an empty check state must not count as off, which is why `checkedIs` treats it as a failure for either expected value. The taps, the values read through `peek()` and the expected roles stay the same. No new include is needed, since the optionals come from `Driver.h` and I let `auto` name their types. A passing program satisfies every new condition, because the present comparisons already require the elements, their check states and the label "Name" to be there.

@@ -41,22 +41,35 @@
     }
 };
 
+// Whether the element is in the tree and its check state is `on`. Reading an element that does not
+// exist stops the whole test program, so a missing one is reported here as a failure like any
+// other; an element without a check state is told apart from one that is merely off.
+::testing::AssertionResult checkedIs(const Node& node, bool on) {
+    if (!node.exists()) return ::testing::AssertionFailure() << "the element is not in the tree";
+    const auto checked = node.isChecked();
+    if (!checked) return ::testing::AssertionFailure() << "the element has no check state";
+    if (*checked != on)
+        return ::testing::AssertionFailure() << "the element is " << (*checked ? "checked" : "not checked");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ControlViews, TogglesFlipTheirValueInEitherStyle) {
     for (ToggleStyle style : {ToggleStyle::checkbox, ToggleStyle::switchStyle}) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(style == ToggleStyle::switchStyle ? "switch style" : "checkbox style");
         Flag flag;
         auto tree = render(View(Toggle("Show new projects", flag.binding())).toggleStyle(style));
         auto toggle = tree.find(byLabel("Show new projects"));
+        ASSERT_TRUE(toggle.exists()) << "no element is labelled with the toggle's title";
         EXPECT_EQ(toggle.role(), style == ToggleStyle::switchStyle ? Role::switchToggle : Role::checkBox);
-        EXPECT_EQ(toggle.isChecked(), false);
+        EXPECT_TRUE(checkedIs(toggle, false));
         // The tap lands on the caption, which must flip the toggle just as the control itself
         // would.
         EXPECT_TRUE(tree.find(byText("Show new projects")).tap());
         EXPECT_TRUE(flag.value->peek());
         // Looked up again so that the state read is the one after the tap.
-        EXPECT_EQ(tree.find(byLabel("Show new projects")).isChecked(), true);
+        EXPECT_TRUE(checkedIs(tree.find(byLabel("Show new projects")), true));
         std::string html = tree.html();
         EXPECT_NE(html.find(style == ToggleStyle::switchStyle ? "role=\"switch\"" : "role=\"checkbox\""), std::string::npos);
         EXPECT_NE(html.find("aria-checked=\"true\""), std::string::npos);
@@ -83,6 +96,7 @@
                      CheckedItem("Plain", false, [] {})});
     });
     auto menu = tree.find(byRole(Role::menu));
+    ASSERT_TRUE(menu.exists()) << "no element has the menu role";
     EXPECT_EQ(menu.accessibilityLabel(), "Sort");
     EXPECT_TRUE(menu.find(bySymbol("arrow.up.arrow.down")).exists());  // the label
     // Changed from outside the menu: the check mark has to follow the value, not just taps.
@@ -90,16 +104,22 @@
     std::vector<std::string> checked;
     // Goes over all the items, the plain one included, so the comparison below also proves that
     // nothing else is checked. The label is read only for checked items, which must have one.
-    for (const Node& item : tree.findAll(byRole(Role::menuItem)))
-        if (item.isChecked() == true) checked.push_back(*item.accessibilityLabel());
+    for (const Node& item : tree.findAll(byRole(Role::menuItem))) {
+        if (item.isChecked() != true) continue;
+        const auto label = item.accessibilityLabel();
+        EXPECT_TRUE(label.has_value()) << "a checked menu item has no accessibility label";
+        // An item without a label still takes its place in the list, so the comparison below
+        // counts it.
+        checked.push_back(label.value_or("(no label)"));
+    }
     EXPECT_EQ(checked, std::vector<std::string>{"Name"});
     EXPECT_TRUE(tree.find(byLabel("Recent activity")).tap());
     // The picker writes the text of the option itself, not its position.
     EXPECT_EQ(sort.value->peek(), "Recent activity");
-    EXPECT_EQ(tree.find(byLabel("Recent activity")).isChecked(), true);
+    EXPECT_TRUE(checkedIs(tree.find(byLabel("Recent activity")), true));
     // This item's mark is a fixed false given by its maker, so picking in the neighbouring picker
     // leaves it alone.
-    EXPECT_EQ(tree.find(byLabel("Plain")).isChecked(), false);
+    EXPECT_TRUE(checkedIs(tree.find(byLabel("Plain")), false));
 
     std::string html = tree.html();
     // The menu is drawn as a symbol only, so its title has to survive as the accessible label.
